The tests of the mixture parameter dialog would still pass if an accepted dialog merely flipped immediate initialisation, because every accepted case ends opposite to where it starts. Cover accepted dialogs that must keep the value, a cancelled one in link mode 1, and batch runs with initialisation already on.

After an accepted dialog, `readparamfile` is meant to set `autoinitpop` from the mode: on in class-marker mode or in link mode 1, off otherwise. The accepted rows for class-marker mode, link mode 1 and link mode 2 go from 0 to 1, 0 to 1 and 1 to 0. Since `before` always differs from `after`, an implementation that inverts `autoinitpop` satisfies them as well as one that derives the value from the mode. The batch test has a similar weakness: it starts at 0 and expects 0, so code that always clears the flag passes it.

The table already has a `before` column, so more rows are the natural way to close the first gap; a separate test would repeat the same set-up. The row `{1, 1, 0, 1, 1}` shows the difference: an inverting implementation leaves 0 where 1 is expected, while the documented rule gives 1. In the same way, `{1, 0, 0, 0, 0}` expects plain clustering to stay at 0, where inversion gives 1. I also add link mode 1 starting at 1, and a cancelled dialog in link mode 1 starting at 0, because the present cancelled rows both have link mode 0.

Some rows now differ only in `before`, for example the two accepted class-marker rows. The `SCOPED_TRACE` text holds the answer, the class-marker mode and the link mode, so both would print "1 1 0" on a failure. The trace therefore has to include `before` too, which makes them "1 1 0 0" and "1 1 0 1".

For the batch run, two starting states are enough. Class-marker mode starting at 0 stays as it is today, and it fails if the batch run is treated like an accepted dialog. Plain clustering starting at 1 must stay at 1, which fails if the flag is cleared, whether always or by the accepted-dialog rule. Both cases keep the checks that the call returns 1 and that no editor opens. The second call reuses the same instance and host, which should be harmless because the dialog test already calls `readparamfile` repeatedly in that way.

@@ -43,11 +43,16 @@
         {1, 1, 0, 0, 1},  // class-marker mode
         {1, 0, 1, 0, 1},  // viewing a GeneSpring classification
         {1, 0, 2, 1, 0},  // clustering for GeneSpring
+        {1, 0, 0, 0, 0},  // the mode decides, not the value before
+        {1, 1, 0, 1, 1},
+        {1, 0, 1, 1, 1},
         {2, 1, 0, 0, 0},  // cancelled: left as it was
         {2, 0, 0, 1, 1},
+        {2, 0, 1, 0, 0},
     };
     for (const item& c : items) {
-        SCOPED_TRACE(testing::Message() << c.answer << " " << int(c.classmarker) << " " << int(c.link));
+        SCOPED_TRACE(testing::Message() << c.answer << " " << int(c.classmarker) << " " << int(c.link) << " "
+                                        << int(c.before));
         host.editors.clear();
         host.editoranswers = {c.answer};
         classmarkermode = c.classmarker;
@@ -96,11 +101,20 @@
 
 TEST_F(MixtureParameterDialog, ABatchRunShowsNoDialogAndLeavesInitialisationAlone) {
     statisticspath = "/tmp/stats.txt";
-    classmarkermode = 1;
-    autoinitpop = 0;
-    EXPECT_EQ(inst.readparamfile(0), 1);
-    EXPECT_TRUE(host.editors.empty());
-    EXPECT_EQ(autoinitpop.load(), 0);
+    const struct {
+        uint8_t classmarker, before;
+    } items[] = {
+        {1, 0},  // an accepted dialog would switch it on
+        {0, 1},  // an accepted dialog would switch it off
+    };
+    for (const auto& c : items) {
+        SCOPED_TRACE(testing::Message() << int(c.classmarker) << " " << int(c.before));
+        classmarkermode = c.classmarker;
+        autoinitpop = c.before;
+        EXPECT_EQ(inst.readparamfile(0), 1);
+        EXPECT_TRUE(host.editors.empty());
+        EXPECT_EQ(autoinitpop.load(), c.before);
+    }
 }
 
 TEST_F(MixtureParameterDialog, QuitEndsTheProgramWithoutAskingAgain) {
